The tests for StringFromGUID2 can miss faults or misbehave themselves. When a conversion fails, the helper that turns a GUID into text reads a buffer nobody has filled. The short-buffer test tries one size and looks only at the start of the buffer. A failed conversion should give a clean test failure, and stray writes around the 39-character limit should be caught.

text_of declares char buf[39] without an initialiser, checks the count with EXPECT_EQ, and then returns buf as a std::string. EXPECT_EQ does not stop the function. If StringFromGUID2 returns 0 and writes nothing, the std::string constructor therefore searches indeterminate bytes for a terminator and may run past the array. The same happens if the function reports 39 but leaves out the terminator. The helper then has undefined behaviour in exactly the case where the test ought to report a plain mismatch.

BufferTooSmallWritesNothing has a quieter problem. Its array holds "untouched", and the initialiser sets the rest of the 38 chars to zero. EXPECT_STREQ stops at the first terminator, so it looks at indices 0 to 9 and says nothing about indices 10 to 37. A function that refuses the call but still puts a terminator in the last slot, buf[37], passes today, and it would pass even if the whole array were compared, because that slot is already zero. The test also covers only size 38, and nothing lies behind the array to reveal a write beyond cchMax.

I fill the buffers with '#', which never occurs in GUID text and is not zero, so any write by the function changes something. In text_of a std::string of 39 such characters replaces the array. The helper checks that the last character has become the terminator, drops that character and returns the rest. If the call returns 0 and writes nothing, the present code reads unset memory, while the new code returns 38 '#' characters that fail the caller's comparison cleanly. Zeroing the array would be shorter, but it would hide a missing terminator, because the last slot would already hold zero. ASSERT_EQ is not an option here, since it needs a function that returns void.

For refused calls I loop over sizes 0, 1, 37 and 38, and compare a 48-character buffer in full after each one. The header promises 0 whenever cchMax is too small, so these sizes rest on the documented contract. For the stray terminator at index 37, the present check still sees "untouched" and passes, whereas the full comparison sees a changed '#' and fails. Streaming the size into each check shows which one went wrong. The existing case of 38 stays and becomes stricter.

The other side of the limit deserves its own test: with cchMax at exactly 39 the call returns 39, the text is complete, and the nine characters behind it stay '#'. I do not assert what happens to spare room inside cchMax when a larger size is passed, because the header does not say explicitly that it is left alone. Calling data() for a writable pointer needs C++17, which the inline constexpr constants in objbase.h already require. The callers of text_of still receive the same 38 characters when the conversion works.

@@ -26,8 +26,12 @@
 
 // 38 characters plus the terminator need 39 chars, and the return value counts the terminator.
 std::string text_of(REFGUID g) {
-  char buf[39];
-  EXPECT_EQ(StringFromGUID2(g, buf, sizeof buf), 39);
+  // '#' never occurs in GUID text, so a failed conversion returns a string that matches no GUID and
+  // a missing terminator is noticed.
+  std::string buf(39, '#');
+  EXPECT_EQ(StringFromGUID2(g, buf.data(), static_cast<int>(buf.size())), 39);
+  EXPECT_EQ(buf.back(), '\0');
+  buf.pop_back();
   return buf;
 }
 
@@ -47,10 +51,22 @@
 }
 
 TEST(ComGuid, BufferTooSmallWritesNothing) {
-  // One char short of the 39 needed, so conversion returns 0 and leaves the buffer as it was.
-  char buf[38] = "untouched";
-  EXPECT_EQ(StringFromGUID2(kSample, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "untouched");
+  // All sizes are below the 39 needed, so conversion returns 0 and leaves the buffer as it was. The
+  // buffer is longer than any size passed and compared in full, so a stray write anywhere in it shows.
+  const std::string untouched(48, '#');
+  for (int size : {0, 1, 37, 38}) {
+    std::string buf = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, buf.data(), size), 0) << size;
+    EXPECT_EQ(buf, untouched) << size;
+  }
+}
+
+TEST(ComGuid, ExactFitWritesNothingPastTheLimit) {
+  // 39 is the smallest size that works; the nine chars behind it are not the function's to write.
+  std::string buf(48, '#');
+  EXPECT_EQ(StringFromGUID2(kSample, buf.data(), 39), 39);
+  EXPECT_STREQ(buf.c_str(), "{67E3064F-6FAE-11D3-9F15-0080AD2E8A32}");
+  EXPECT_EQ(buf.substr(39), std::string(9, '#'));
 }
 
 TEST(ComGuid, BadTextsAreRefused) {
